The usage-error test spells out the same `--listen` error text in eight table rows that differ in the refused value alone. Rewording that text means eight identical corrections. State the text once for these values, and keep checking each value and its full error text.

Eight neighbouring rows of the table in the usage-error test feed a bad value to `uart --listen`. Each row writes the value twice, once in the command line and once inside the quoted part of the reason, and surrounds it with the same words. The reasons are compared in full, so any change to the wording or to the range "0 to 86400" has to be repeated eight times. A value mistyped on one side of a row would also make that row fail for no good reason.

The rows hold a single piece of information each, so I take them out of the table and loop over the values. Both the line and the expected reason are built from the value. For "nan" the row today has the line "uart --listen nan" and the reason `invalid value for --listen: "nan" (seconds, 0 to 86400)`, and the loop produces exactly those two strings. For "." it likewise gives "uart --listen ." with the dot between the quotes. I could instead add a value column to the table, but most of its reasons quote no value, so that would burden every other row. A macro for the text would still leave each value written twice.

The new loop keeps what the table loop does. It cuts the line with `Split`, creates a fresh `CliOptions` and error string for each value, and prints the line on failure. Declaring `value` as a `std::string` lets plain concatenation work on the literals. The loop goes ahead of the later `o` and `error`, so its own objects do not shadow them.

The remark about nan, 0x10, 1e1 and +2, which `strtod` would accept, explains these values and not the remaining table, so it moves to the loop. The test should still pin a refusal and the complete reason for all eight values, including the negative "-1" and the malformed "1.2.3". The parser is not touched, so the same checks should hold as before.

@@ -148,9 +148,7 @@
     // A word starting with a dash is an option where an operand could stand, so "read flash -1"
     // gives an unknown option, but after an option that needs a value it is that value, so "--ext
     // -1" gives an invalid value. The first bad value is reported even if the option is repeated
-    // with a good one, as with --low 100 and then E2; 100 is 0x100, one above FF. The --listen
-    // cases pin plain decimal numbers: nan, 0x10, 1e1 and +2 are refused, though strtod would
-    // accept them.
+    // with a good one, as with --low 100 and then E2; 100 is 0x100, one above FF.
     const struct
     {
         const char* line;
@@ -193,14 +191,6 @@
         {"read flash x.hex --flash", "--flash and --eeprom belong to convert"},
         {"uart extra", "usage: uart [--send TEXT] [--listen SECONDS]"},
         {"uart --send", "missing value after --send"},
-        {"uart --listen -1", "invalid value for --listen: \"-1\" (seconds, 0 to 86400)"},
-        {"uart --listen 1s", "invalid value for --listen: \"1s\" (seconds, 0 to 86400)"},
-        {"uart --listen nan", "invalid value for --listen: \"nan\" (seconds, 0 to 86400)"},
-        {"uart --listen 0x10", "invalid value for --listen: \"0x10\" (seconds, 0 to 86400)"},
-        {"uart --listen 1e1", "invalid value for --listen: \"1e1\" (seconds, 0 to 86400)"},
-        {"uart --listen +2", "invalid value for --listen: \"+2\" (seconds, 0 to 86400)"},
-        {"uart --listen 1.2.3", "invalid value for --listen: \"1.2.3\" (seconds, 0 to 86400)"},
-        {"uart --listen .", "invalid value for --listen: \".\" (seconds, 0 to 86400)"},
         {"--chip= erase", "invalid value for --chip: \"\" (a chip name or avrdude part id)"},
         {"mpu6050 --count 0", "invalid value for --count: \"0\" (1 to 1000000)"},
         {"mpu6050 --count 2x", "invalid value for --count: \"2x\" (1 to 1000000)"},
@@ -215,6 +205,16 @@
         std::string error;
         EXPECT_FALSE(ParseCliArguments(Split(c.line), o, error)) << c.line;
         EXPECT_EQ(error, c.reason) << c.line;
+    }
+    // --listen takes plain decimal numbers only: nan, 0x10, 1e1 and +2 are refused, though strtod
+    // would accept them. The reasons differ in nothing but the value they quote.
+    for (const std::string value : {"-1", "1s", "nan", "0x10", "1e1", "+2", "1.2.3", "."})
+    {
+        const std::string line = "uart --listen " + value;
+        CliOptions o;
+        std::string error;
+        EXPECT_FALSE(ParseCliArguments(Split(line), o, error)) << line;
+        EXPECT_EQ(error, "invalid value for --listen: \"" + value + "\" (seconds, 0 to 86400)") << line;
     }
     // An empty word cannot be written in the lines above.
     CliOptions o;
